Deleting tasks for good should not issue a separate database write for every attachment they have. When a whole project or a large group of tasks is removed, the attachment rows are currently marked deleted one at a time, so the number of statements inside the caller's transaction grows with the number of attachments. Marking them should take a small, bounded number of statements however many there are. The stored result must stay as it is today: an attachment that was already deleted keeps its earlier deletion time, live ones get the current time, and the returned attachments are unchanged.

In deleteTasksForGood, the loop over the selected attachment rows does two jobs. It collects what the rest of the function needs, namely the mapped attachment and its id, and it also writes: each pass fills a TaskAttachmentsCompanion and calls update with "id = ? AND access_scope_id = ?" for that single row. The attachment_files records, by contrast, are updated after the loop by one statement that takes all the ids as a list. The same ids are therefore written one by one for the first table and as a set for the second.

The cost follows from the data. Both callers, project deletion and permanent group deletion, pass a list of task ids, and the number of attachments under those tasks has no limit here. With 300 live attachments the present lines run 300 row updates and then one file update. All of these run inside the caller's transaction, so the transaction is held for longer as the count grows. Each update call also validates the same kind of record and builds the same SQL text again, although only the id and possibly the deletion time differ between passes.

The only value that really varies per row is deletedAt. The loop uses row.deletedAt.value_or(nowText), so a row that already has a deletion time is written back with that same time, and a live row gets the current one. This means there are only two kinds of write: one that stamps the time and one that must leave the existing time alone. If the loop sorts the ids into those two groups, each group can be written with one statement, because every row in a group receives identical values.

I considered a single UPDATE with COALESCE on the deletion column. It would need only one row statement, but it would bypass the companion record and put the stored text of the deleted remote state into handwritten SQL. The companion already does what the second group needs: Table::update changes only the fields that are present, so leaving deletedAt absent keeps the stored value. Two groups with the typed record are slightly longer than one raw statement, but they keep the enum conversion and the integrity check that the present code relies on.

I put the writing into a file-local helper, markAttachmentsDeleted, which takes a list of ids, a DeletionTime choice and now. It marks the attachment rows and then their file records for that list, and it returns at once when the list is empty. A two-value enum reads better at the two calls than a bool would, since stampNow and keepEarlier say what happens to the time. Both timestamp formats move into the helper: the formatted text for the attachment rows and the epoch milliseconds for attachment_files. nowText then has no other use in deleteTasksForGood, so it leaves that function.

As an example, take now as 2025-03-04T10:20:30.000Z, with attachment A live and attachment B deleted at 2025-02-01T08:00:00.000Z. Today A's update sets its deletion time to the March value, and B's update writes the February value back over itself. After the change A is in the live list and gets the March value, while B is in the other list and its statement does not mention the deletion time, so February stays. Both rows get the deleted remote state and the March value as their update time under either version.

The statement count for that pair goes from three to four, because each group now has its own file update. For 300 live attachments it goes from 301 to two, and a mixed set of any size needs four at most. I accept the extra statement in the small mixed case, since the count no longer depends on the data. With no attachments, both calls return early and nothing is written, just as the present empty check skips the file update.

Two details need care. The access_scope_id condition must stay on the row update and the user_id condition on the file update, so that no other account's rows are touched. The order of work also shifts a little: every row is mapped before the first one is marked, so a row whose timestamps cannot be read throws before any attachment write and not between two of them. The exception still reaches the caller, whose transaction rolls back either way. The sync capture triggers probably work per row and so see the same rows as before, but it is worth checking that none of them depends on the deletion column being named in the statement.

A test should delete tasks that have one live attachment and one already deleted attachment, then check the deletion time, update time and remote state of each row, and the state of both file records. It should also check that the returned attachments still carry their values from before the marking, since the mapping uses the rows as they were read. A further case with only already deleted attachments would pin down that an empty live list does no harm and that the earlier times survive.

@@ -2,7 +2,9 @@
  * Removes tasks for good along with the rows that depend on them, inside a caller's transaction,
  * and cleans up attachment files separately. deleteTasksForGood reads the tasks' repeat-rule ids
  * and attachment rows before deleting anything, because both are found through task rows that are
- * removed later in the same call. The attachments it returns are meant for cleanUpAttachmentFiles.
+ * removed later in the same call. The attachments are marked deleted by lists of ids, so the number
+ * of statements does not grow with the number of attachments. The attachments it returns are meant
+ * for cleanUpAttachmentFiles.
  * The project deletion code calls that after its transaction returns, so a file error there cannot
  * undo the deleted rows.
  */
@@ -16,12 +18,42 @@
 
 namespace velmo {
 
+namespace {
+
+// What happens to the deletion time of attachments that are marked deleted.
+enum class DeletionTime { stampNow, keepEarlier };
+
+// Marks the attachments' rows deleted in one statement and their file records in another, whatever
+// the number of ids. An empty list runs neither.
+void markAttachmentsDeleted(LocalDatabase& database, const LocalTaskScope& scope,
+                            const std::vector<std::string>& attachmentIds, DeletionTime deletionTime, Instant now) {
+  if (attachmentIds.empty()) return;
+  const std::string nowText = formatStorageTimestamp(now);
+  const SqlValue ids(idListArgument(attachmentIds));
+  const std::string inIds = kInIdList;
+
+  TaskAttachmentsCompanion mark;
+  mark.remoteState = TaskAttachmentRemoteState::deleted;
+  mark.updatedAt = nowText;
+  // An absent field is not written, so the rows keep the deletion time they already have.
+  if (deletionTime == DeletionTime::stampNow) mark.deletedAt = nowText;
+  database.taskAttachments().update(mark, "access_scope_id = ? AND id" + inIds, {scope.accessScopeId, ids});
+
+  // This table stores updated_at as epoch milliseconds, not the formatted storage text used for
+  // the attachment rows above.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  database.execute("UPDATE attachment_files SET device_state = 'deleted', updated_at = ? WHERE user_id = ? "
+                   "AND attachment_id" + inIds,
+                   {millis, scope.userId, ids});
+}
+
+}  // namespace
+
 std::vector<TaskAttachment> deleteTasksForGood(LocalDatabase& database, const LocalTaskScope& scope,
                                                const std::vector<std::string>& taskIds, Instant now) {
   std::vector<TaskAttachment> attachments;
   // An empty list returns before any query runs, so an empty id list never reaches an IN clause.
   if (taskIds.empty()) return attachments;
-  const std::string nowText = formatStorageTimestamp(now);
   const SqlValue ids(idListArgument(taskIds));
   const std::string inIds = kInIdList;
 
@@ -34,27 +66,17 @@
     ruleIds.push_back(row.text("recurrence_rule_id"));
   }
 
-  std::vector<std::string> attachmentIds;
+  std::vector<std::string> liveAttachmentIds;
+  std::vector<std::string> deletedAttachmentIds;
   for (const auto& row :
        database.taskAttachments().select("WHERE access_scope_id = ? AND task_id" + inIds, {scope.accessScopeId, ids})) {
     attachments.push_back(mapTaskAttachmentRecord(row));
-    attachmentIds.push_back(row.id);
-    TaskAttachmentsCompanion mark;
-    mark.remoteState = TaskAttachmentRemoteState::deleted;
-    mark.updatedAt = nowText;
-    // An attachment that was already deleted keeps its earlier deletion time. Only a live one is
-    // stamped with now.
-    mark.deletedAt = row.deletedAt.value_or(nowText);
-    database.taskAttachments().update(mark, "id = ? AND access_scope_id = ?", {row.id, scope.accessScopeId});
+    (row.deletedAt ? deletedAttachmentIds : liveAttachmentIds).push_back(row.id);
   }
-  if (!attachmentIds.empty()) {
-    // This table stores updated_at as epoch milliseconds, not the formatted storage text used for
-    // the attachment rows above.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    database.execute("UPDATE attachment_files SET device_state = 'deleted', updated_at = ? WHERE user_id = ? "
-                     "AND attachment_id" + inIds,
-                     {millis, scope.userId, idListArgument(attachmentIds)});
-  }
+  // An attachment that was already deleted keeps its earlier deletion time. Only a live one is
+  // stamped with now.
+  markAttachmentsDeleted(database, scope, liveAttachmentIds, DeletionTime::stampNow, now);
+  markAttachmentsDeleted(database, scope, deletedAttachmentIds, DeletionTime::keepEarlier, now);
   // Tag links and smart-list order rows are matched by task id alone, without the access-scope
   // filter the other statements add.
   database.execute("DELETE FROM task_tags WHERE task_id" + inIds, {ids});
